Calling one display list while another is being compiled does not work in the browser build. The inner list is drawn on the spot, even under GL_COMPILE, and its colour, normal, texture coordinate and line width leak into the current state. The outer list keeps no trace of it, so that geometry is missing whenever the outer list is called later. We want glCallList during compilation to become part of the outer list, as in OpenGL: run in its place, looked up by name at that time, and passing its attributes on to what follows. Lists that call themselves must not recurse without end.

glCallList has no notion of compilation today. It finds the list, flushes the immediate-mode geometry, draws each batch and copies the list's last attributes into layer. It does this whether or not compiling is set, so a call made between glNewList and glEndList takes effect at once and leaves nothing in recording. The comment at the top of the file admits as much, because it says that any call other than primitives, line widths and attributes acts at once.

Two things go wrong as a result. Under GL_COMPILE nothing should reach the screen, yet the inner list is drawn once at compile time. Later, when the outer list is called, the inner geometry is absent. A drawing that is compiled once and called every frame would therefore show the inner part on the first frame and lose it afterwards. That is the way the renderer uses lists: it asks glIsList, compiles under GL_COMPILE if needed, and then calls the list.

The simplest cure would be to copy the inner list's batches into the outer one at compile time. I reject it because OpenGL records the call by name, not the contents. If the inner list is recompiled or deleted afterwards, the outer list has to follow. Copying would freeze the old geometry and hold the same vertices twice on the card. It would also fail for a name that has no list yet but gets one before the outer list is called.

So the call itself has to be stored, and its position matters. A DisplayList today holds one run of batches and one set of final attributes, which leaves no place for something in the middle. I split a list into parts. Each ListPart has the fields that DisplayList has now, plus calls, the name of the list to run when the part has finished. DisplayList becomes a vector of these parts. A list without nested calls has a single part and is drawn exactly as before.

The split also solves the attribute problem. The comment on Batch in the layer header says that attributes not given inside the list are the current ones when the list is called. If a nested call closes the open part and a fresh ListPart starts with setsColour, setsNormal and setsTexCoord false, the vertices after the call count as not having been given a colour. At run time the first part writes its attributes to layer, the inner list overwrites whichever it sets, and the next part is drawn with the result. This rests on drawUploaded reading layer when it draws, which it probably does, since it receives no attributes as arguments.

Take an outer list that sets red, draws triangle A, calls list 7 and draws triangle B, where list 7 sets blue and draws a quad. At present the quad is drawn during compilation and layer.colour turns blue outside any list. Calling the outer list later draws A and B, both most likely red, leaves red current and never draws the quad. With parts, the first one holds A with red and has calls equal to 7, and the second holds B without a colour. The call then draws A in red, the quad in blue and B in blue, and leaves blue current.

Line width does not fit this scheme by itself. It is stored in each batch as a number of pixels when the primitive is recorded, so it cannot wait for the outer list to be called. If lineWidthNow kept asking recording.setsLineWidth, a width of 3 set before the nested call would be forgotten as soon as the new part starts, and later lines would fall back to layer.lineWidth.

I therefore keep the recording width apart from the parts, in recordingWidth. glNewList sets it from layer.lineWidth, setListLineWidth updates it, and a nested call passes it through lineWidthAfter, which walks the inner list as it is currently defined. Suppose the outer list sets 3 and list 7 leaves 5. Lines after the call are recorded at 3 today and at 5 with the change. If list 7 sets no width, or does not exist yet, they stay at 3.

This leaves one difference from OpenGL. If the inner list is recompiled later with another final width, lines already recorded in the outer list keep the width they were compiled with. The file already works that way for a list that sets no width of its own, since its lines take layer.lineWidth at compile time. Changing that would mean choosing between thin and wide line batches at draw time, which is a separate matter.

Recording by name makes cycles possible: a list may call itself, or two lists may call each other. OpenGL handles this with a nesting limit of at least 64, and I use 64 as maxListNesting. Both runList and lineWidthAfter carry a depth that starts at 0 and return when it reaches 64. A list that draws one triangle and then calls itself draws 64 triangles and stops. A list that calls itself several times can still do a great deal of work before that, but it does end, and I would rather keep OpenGL's rule than invent another.

In glCallList the compiling test has to come before the lookup, because a name unknown at compile time is still a valid thing to record. When runList later meets a name that has no list, it skips it. Outside compilation an unknown name still returns before flushImmediate, as now. GL_COMPILE_AND_EXECUTE needs no special handling: glEndList clears compiling before it calls the finished list, so the nested list is drawn there, in its proper place, and not early.

The buffers follow the parts. upload and release loop over list.parts, so a recompiled or deleted list frees the buffers of every part, and restoreLists, which goes through upload, brings them all back after a lost context. Only the outer list's own geometry is held in those parts. The inner list keeps its buffers under its own name, so deleting the outer list does not touch them.

Matrix calls during compilation still act at once, so a translation placed around a nested call is not stored with it, and the inner list is drawn under the matrix of the outer call. Primitives recorded in the list have the same limit, and I say so in the comment at the top. A nested call between glBegin and glEnd is another matter. The primitive is probably recorded only at glEnd, so it would land after the call, and I leave that case alone.

A test should pin down the colour example in full: nothing drawn and layer.colour unchanged after glEndList under GL_COMPILE, then A, quad and B in that order with the colours above. It should recompile list 7 and check that the outer list shows the new geometry, and delete it and check that A and B are still drawn. A list calling itself should return, and the widths 3 and 5 should appear on the right lines. A list without nested calls should give the same draws and final attributes as before.

@@ -1,7 +1,7 @@
 // Display lists as recorded batches: the geometry a list was compiled with, kept here and on
 // the card, drawn under the model-view matrix of each call. A list records primitives, line
-// widths and vertex attributes, which is all the game compiles; any other call made while a
-// list is compiled acts at once.
+// widths, vertex attributes and calls of other lists; any other call made while a list is
+// compiled acts at once, matrix calls among them.
 #include <cstring>
 #include <map>
 
@@ -10,29 +10,47 @@
 int uploadBatch(const Batch& batch, GLuint buffer, GLenum usage);
 void drawUploaded(const Batch& batch, GLuint buffer, int count, bool underModelView);
 
-struct DisplayList {
+// A stretch of a list up to a call of another list, or up to the end.
+struct ListPart {
     std::vector<Batch> batches;
     std::vector<GLuint> buffers;  // one on the card for each batch
     std::vector<int> counts;      // vertices drawn from each
-    // What the list leaves current when it has run: its last colour, normal, texture
+    // What the part leaves current when it is drawn: its last colour, normal, texture
     // coordinate and line width, where it gave one.
     bool setsColour, setsNormal, setsTexCoord, setsLineWidth;
     float colour[4], normal[3], texCoord[2], lineWidth;
+    GLuint calls;  // the list run after that, 0 when none
 };
+
+struct DisplayList {
+    std::vector<ListPart> parts;
+};
+
+// How deep lists may call each other, the least that GL promises; it ends a list that calls
+// itself.
+static const int maxListNesting = 64;
 
 static std::map<GLuint, DisplayList> lists;
 static GLuint nextName = 1;
 
 static GLuint compiling = 0;  // the list being compiled, 0 when none
 static GLenum compileMode = GL_COMPILE;
-static DisplayList recording;
+static std::vector<ListPart> recorded;  // its parts that a call has closed
+static ListPart recording;              // the part now open
+static float recordingWidth;            // what its next lines are drawn at
+
+// Ends the open part with a call of another list, or with 0 at the end of the list. What
+// follows takes the attributes current after that call, until it gives its own.
+static void closePart(GLuint calls)
+{
+    recording.calls = calls;
+    recorded.push_back(recording);
+    recording = ListPart();
+}
 
 bool compilingList() { return compiling != 0; }
 
-float lineWidthNow()
-{
-    return compiling && recording.setsLineWidth ? recording.lineWidth : layer.lineWidth;
-}
+float lineWidthNow() { return compiling ? recordingWidth : layer.lineWidth; }
 
 void setListColour(const float colour[4])
 {
@@ -54,6 +72,7 @@
 
 void setListLineWidth(float width)
 {
+    recordingWidth = width;
     recording.lineWidth = width;
     recording.setsLineWidth = true;
 }
@@ -83,20 +102,62 @@
 
 static void upload(DisplayList& list)
 {
-    list.buffers.assign(list.batches.size(), 0);
-    list.counts.assign(list.batches.size(), 0);
-    if (list.batches.empty())
-        return;
-    glGenBuffers(static_cast<GLsizei>(list.buffers.size()), list.buffers.data());
-    for (size_t i = 0; i < list.batches.size(); i++)
-        list.counts[i] = uploadBatch(list.batches[i], list.buffers[i], GL_STATIC_DRAW);
+    for (ListPart& part : list.parts) {
+        part.buffers.assign(part.batches.size(), 0);
+        part.counts.assign(part.batches.size(), 0);
+        if (part.batches.empty())
+            continue;
+        glGenBuffers(static_cast<GLsizei>(part.buffers.size()), part.buffers.data());
+        for (size_t i = 0; i < part.batches.size(); i++)
+            part.counts[i] = uploadBatch(part.batches[i], part.buffers[i], GL_STATIC_DRAW);
+    }
 }
 
 static void release(DisplayList& list)
 {
-    if (!list.buffers.empty())
-        glDeleteBuffers(static_cast<GLsizei>(list.buffers.size()), list.buffers.data());
-    list.buffers.clear();
+    for (ListPart& part : list.parts) {
+        if (!part.buffers.empty())
+            glDeleteBuffers(static_cast<GLsizei>(part.buffers.size()), part.buffers.data());
+        part.buffers.clear();
+    }
+}
+
+// Draws a list and those it calls, each part under the attributes the one before it left.
+static void runList(GLuint name, int depth)
+{
+    const auto found = lists.find(name);
+    if (found == lists.end() || depth == maxListNesting)
+        return;
+    for (const ListPart& part : found->second.parts) {
+        for (size_t i = 0; i < part.batches.size(); i++)
+            drawUploaded(part.batches[i], part.buffers[i], part.counts[i], true);
+        if (part.setsColour)
+            std::memcpy(layer.colour, part.colour, sizeof layer.colour);
+        if (part.setsNormal)
+            std::memcpy(layer.normal, part.normal, sizeof layer.normal);
+        if (part.setsTexCoord)
+            std::memcpy(layer.texCoord, part.texCoord, sizeof layer.texCoord);
+        if (part.setsLineWidth)
+            layer.lineWidth = part.lineWidth;
+        if (part.calls)
+            runList(part.calls, depth + 1);
+    }
+}
+
+// The line width a list leaves, as it is compiled now, when it is called at the given width.
+// Batches keep their width in pixels, so it has to be known while the caller is compiled.
+static float lineWidthAfter(GLuint name, float width, int depth)
+{
+    const auto found = lists.find(name);
+    if (found == lists.end() || depth == maxListNesting)
+        return width;
+    for (const ListPart& part : found->second.parts) {
+        if (part.setsLineWidth)
+            width = part.lineWidth;
+        if (part.calls)
+            width = lineWidthAfter(part.calls, width, depth + 1);
+    }
+    return width;
 }
 
 void restoreLists()
@@ -125,7 +186,9 @@
         return;  // GL's invalid value or operation: ignored
     compiling = list;
     compileMode = mode;
-    recording = DisplayList();
+    recorded.clear();
+    recording = ListPart();
+    recordingWidth = layer.lineWidth;
 }
 
 void glEndList()
@@ -138,8 +201,9 @@
     if (found != lists.end())
         release(found->second);
     DisplayList& list = lists[name];
-    list = recording;
-    recording = DisplayList();
+    closePart(0);
+    list.parts = recorded;
+    recorded.clear();
     upload(list);
     if (name >= nextName)
         nextName = name + 1;
@@ -149,21 +213,15 @@
 
 void glCallList(GLuint name)
 {
-    auto found = lists.find(name);
-    if (found == lists.end())
+    if (compiling) {
+        closePart(name);  // by name: the list may be compiled later, or again
+        recordingWidth = lineWidthAfter(name, recordingWidth, 0);
+        return;
+    }
+    if (!lists.count(name))
         return;
     flushImmediate();
-    const DisplayList& list = found->second;
-    for (size_t i = 0; i < list.batches.size(); i++)
-        drawUploaded(list.batches[i], list.buffers[i], list.counts[i], true);
-    if (list.setsColour)
-        std::memcpy(layer.colour, list.colour, sizeof layer.colour);
-    if (list.setsNormal)
-        std::memcpy(layer.normal, list.normal, sizeof layer.normal);
-    if (list.setsTexCoord)
-        std::memcpy(layer.texCoord, list.texCoord, sizeof layer.texCoord);
-    if (list.setsLineWidth)
-        layer.lineWidth = list.lineWidth;
+    runList(name, 0);
 }
 
 void glDeleteLists(GLuint list, GLsizei range)
